An RLE-compressed bitmap is refused with colourOutsideTable when its only out-of-range colour indices belong to pixels past the end of a row. Those pixels are row padding that common writers fold into the last run, and the decoder already means to drop them, so their indices have no effect on the picture. Such files should load, for repeated runs and literal runs, in both RLE8 and RLE4. An out-of-range index on a pixel inside the row must still be refused with colourOutsideTable, because there the picture really is damaged.

RleCanvas::put has two jobs: it validates a colour index, and it drops pixels that fall beyond the row end. Its comment says that such pixels are dropped rather than refused, because common writers encode the row padding as part of the last run. The order of the two checks contradicts that comment. The comparison with layout_.colourTable.size() comes first and returns false, and only afterwards does put ask whether x_ is still below layout_.width. A padding pixel is therefore dropped only if its index happens to be in the table.

Both callers of put inside decodeRle turn a false result into BmpError::colourOutsideTable, so one meaningless padding index costs the user the whole picture. The error also misleads. It is meant to say that a pixel names a colour beyond the colour table, whereas here every pixel of the picture may be fine. The function that calls decodeRle returns its result directly, so nothing at that point softens the refusal.

Take an RLE4 picture of width 3 with a two-entry colour table, and a row stored as a literal run of four pixels in the bytes 0x01 0x0F. The indices are 0, 1, 0 and 15. Today the first three are painted and x_ reaches 3. The fourth call to put then finds that 15 is not below 2 and returns false, and the file is refused. With the new code the run is limited to min(4, 3) = 3 pixels, the indices 0, 1 and 0 are painted, and the final half byte is never compared with the table.

Repeated runs have the same problem. In an RLE8 picture of width 3 with four colours, a row can be painted by a run of three pixels with index 2 and followed by a separate run of one pixel with index 255. The row is already full when the second run arrives, yet put rejects 255 because it is not below 4. With the new code no room is left in that row, so zero pixels of the second run are painted and the run is accepted.

The smallest repair is to swap the two checks in put. It would work, but the rule about padding would still be applied pixel by pixel, in a function that cannot tell that it is in the middle of a run, and the outcome would again hang on the order of two conditions. Padding is a property of a run in relation to the space left in the row. I prefer to compute that once, when the run is painted, and to fetch only the indices of pixels that land in the picture. An index outside the table is then always damage.

The canvas therefore gets paint, which takes a whole run in place of a single index. It needs a description of the run that covers both forms, so I introduce a small struct, RleRun, with the reader, the offset of the index bytes, the pixel count and two flags. Its indexAt takes over the work of the present free function of that name and also chooses the byte: always the first one for a repeated run, and byte i or i / 2 for a literal one. The two loops in decodeRle then become one call each. I considered leaving the loops there and having them ask the canvas how much room is left, but then the safety of the pixel write would depend on every caller asking first. I want that limit next to the write.

The handling of the stream position must not change. A literal run occupies the bytes that its pixel count implies, padding pixels included, so decodeRle still checks reader.has for padded bytes and still advances by padded. Only the painting is shortened. If the advance followed the painted count, the next pair of bytes would be read from the wrong place. For a repeated run, at has already moved past the two-byte pair, so the index byte lies at at - 1.

The horizontal position also ends up as before. Today x_ stops at layout_.width however long the run is, and paint leaves it at the same value, because it advances once per painted pixel. The subtraction of x_ from the width cannot wrap around: paint never moves beyond the width, endLine resets x_ to 0, and move refuses a step to the right that is larger than the remaining space. Writes inside the picture go to the same row and column as they do now.

Genuine damage has to stay an error. If the literal bytes in the RLE4 example are 0x01 0xF0, the index 15 belongs to the third pixel, which is inside the row of width 3. Both the present code and the new code return colourOutsideTable for it. A repeated RLE4 run needs the same care, since its value holds a pair of indices: with one pixel of room left, a run of two with value 0x1F should paint index 1 and ignore 15, but with two pixels of room it should be refused.

Tests should pin down both sides of that boundary, for literal and repeated runs in both encodings: an out-of-range index on the last pixel inside the row is refused, and the same index on the first pixel past it is accepted with the painted pixels checked. One case should continue with a second row after a padded literal run, to prove that the stream position is still right. The only header I need is the standard algorithm header for std::min, and the signature of decodeRle stays as it is.

@@ -1,7 +1,27 @@
 #include "bmp_format.h"
+
+#include <algorithm>
 
 namespace bmp {
 namespace {
+
+// One run of pixels as the stream stores it: colour table indices, one to a byte for rle8, two
+// to a byte for rle4 with the left pixel in the high half.
+struct RleRun {
+    const ByteReader& reader;
+    size_t at;      // where the index bytes start
+    size_t count;   // pixels in the run, any row padding included
+    bool fourBit;
+    bool repeated;  // the first byte serves the whole run
+
+    // Colour table index of pixel i of the run.
+    size_t indexAt(size_t i) const {
+        const size_t offset = repeated ? 0 : (fourBit ? i / 2 : i);
+        const uint8_t byte = reader.u8(at + offset);
+        if (!fourBit) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+};
 
 // The picture being painted by an RLE stream. Rows count from the bottom, as stored; pixels
 // that the stream never paints stay black.
@@ -13,13 +33,17 @@
         image_.pixels.assign(size_t(layout.width) * size_t(layout.height), 0);
     }
 
-    // Paints one pixel and moves right. Pixels beyond the row end are dropped rather than
-    // refused: common writers encode the row padding as part of the last run.
-    bool put(size_t index) {
-        if (index >= layout_.colourTable.size()) return false;
-        if (x_ < layout_.width) {
-            const size_t row = size_t(layout_.height - 1 - y_);
-            image_.pixels[row * size_t(layout_.width) + size_t(x_)] = layout_.colourTable[index];
+    // Paints a run of pixels and moves right past them. Common writers encode the row padding
+    // as part of the last run, so pixels beyond the row end are dropped rather than refused.
+    // Their indices are not even looked at: padding shows no colour, so it may name any.
+    bool paint(const RleRun& run) {
+        const size_t width = size_t(layout_.width);
+        const size_t rowStart = size_t(layout_.height - 1 - y_) * width;
+        const size_t inside = std::min(run.count, width - size_t(x_));
+        for (size_t i = 0; i < inside; ++i) {
+            const size_t index = run.indexAt(i);
+            if (index >= layout_.colourTable.size()) return false;
+            image_.pixels[rowStart + size_t(x_)] = layout_.colourTable[index];
             ++x_;
         }
         return true;
@@ -48,16 +72,11 @@
     int32_t y_ = 0;
 };
 
-// Index of pixel i among the pixels packed into one byte stream.
-size_t indexAt(uint8_t byte, size_t i, bool fourBit) {
-    if (!fourBit) return byte;
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
 }  // namespace
 
 // The stream may end without an end-of-bitmap mark once every row has been ended; stopping
 // any earlier means the file was cut off, and we refuse it rather than guess the rest.
+// An index outside the colour table is damage only where its pixel lands inside a row.
 BmpError decodeRle(const ByteReader& reader, const BmpLayout& layout, Image& image) {
     const bool fourBit = layout.compression == Compression::rle4;
     RleCanvas canvas(layout);
@@ -68,9 +87,8 @@
         const uint8_t value = reader.u8(at + 1);
         at += 2;
         if (count > 0) {  // a run of count pixels repeating the index (or index pair) in value
-            for (size_t i = 0; i < count; ++i) {
-                if (!canvas.put(indexAt(value, i, fourBit))) return BmpError::colourOutsideTable;
-            }
+            const RleRun run{reader, at - 1, count, fourBit, true};
+            if (!canvas.paint(run)) return BmpError::colourOutsideTable;
         } else if (value == 0) {
             canvas.endLine();
         } else if (value == 1) {
@@ -83,10 +101,8 @@
             const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
             const size_t padded = bytes + bytes % 2;
             if (!reader.has(at, padded)) return BmpError::pixelsCutOff;
-            for (size_t i = 0; i < value; ++i) {
-                const uint8_t byte = reader.u8(at + (fourBit ? i / 2 : i));
-                if (!canvas.put(indexAt(byte, i, fourBit))) return BmpError::colourOutsideTable;
-            }
+            const RleRun run{reader, at, value, fourBit, false};
+            if (!canvas.paint(run)) return BmpError::colourOutsideTable;
             at += padded;
         }
     }
